The table of Visual actions says which ones work on whole lines, but running those actions pays no attention to that. The branches for D, Y, C and their plain forms each choose their own range and operator, so the table decides only how a change is recorded for repetition. The two can drift apart, and `.` would then repeat something other than what ran. Make the table the one place that states the operator and the extent of the delete, yank, change, shift and case actions, and have an inconsistent table fail to compile. What each action does today must stay the same.

Each row of `kVisualEntries` pairs a `VisualAction` with its traits, and `wholeLines` is the trait for an action that takes whole lines even from a characterwise selection. When `runVisual` builds the record for repetition, it reads that trait to decide whether `r.span` is linewise. The code that runs the action does not read it. In the switch, `delLines`, `yankLines` and `changeLines` call the `lineSpan` lambda because each branch was written that way, while `del`, `yank` and `change` pass `ObjRange::of(g, h, w)`.

So the same fact is stated twice, and nothing ties the two statements together. If someone dropped `wholeLines` from the `delLines` row, the file would still compile and the action would still delete whole lines. The record would say charwise, though, unless the selection was made in line mode. The repeated change would then have a different shape from the one that ran, and the user would only notice on pressing `.` some time later.

The operators have a milder form of the same problem. Seven branches exist mainly to turn a `VisualAction` into an `Operator`, and the case branch does it with a nested conditional expression. Almost all of them repeat the same frame: set Normal mode, call the operator, perhaps place the cursor. The parts that really differ, namely the operator, the range and the cursor rule, are hard to pick out.

I want the row to carry the operator next to the traits. `VisualEntry` gets an optional `Operator` that defaults to absent, so rows such as `swapEnds` or `join` need no change. The eleven rows from `del` to `upperCase` name theirs. Since a lookup now has to return more than the traits, `entryOf` takes the place of `traitsOf` and returns the whole row by reference. The array is a namespace-scope constant, so that reference always stays valid.

In `runVisualSimple`, the `lineSpan` lambda becomes a value called `range`. For an action with `wholeLines` it runs from the start of the line holding `g` to the end of line `L`, by the same calculation as before. For every other action it is the selection `span`, from which `g`, `h` and `w` are taken. The lambda's comment warned that it had to be called before the text changes. Computing the value once, ahead of the snapshot and the switch, meets that condition without relying on each branch to remember it.

Take the text "ab\ncd\nef" with a characterwise selection from 1 to 4, so `g` is 1, `h` is 5 and `L` is 1. Today `delLines` calls `lineSpan`, which gives a linewise range from 0 to 5, and `del` passes the characterwise range from 1 to 5. With the operator and trait read from the row, `range` is 0 to 5 linewise for `delLines` and 1 to 5 characterwise for `del`. `applyOperator` therefore receives the same arguments in both cases.

The yank pair needs care, because its two branches leave the cursor by different rules. On the same selection `yank` ends with `text.normalClamp(g)`, which is 1, while `yankLines` ends on `lines.start`, which is 0, without clamping. Clamping both would probably make no difference at most line starts, but I have not checked it for an empty last line. I keep the two rules apart, chosen by `wholeLines`, since this work is not meant to move any cursor.

The change pair and the delete pair can share one branch. The `change` branch has a comment explaining that Normal mode is set before the operator runs, so that a mode set by the operator stays in force. The order is the same for deletion, so the shared branch keeps both the order and the comment. Reversing the two statements would overwrite Insert mode after a change, and that is the mistake the comment guards against.

Shifts keep calling `shiftLines` with the line numbers `F` and `L` and the product of the counts, because a shift works on lines whatever the selection looks like. The only difference is that the direction comes from the row's operator instead of the action. The case actions pass `range.start`, `range.end` and the row's operator to `transformCase`. None of their rows has `wholeLines`, so those two positions are `g` and `h` as today, and the cursor again goes to the clamped start.

I considered a single branch for all eleven actions with an inner switch on the operator. It would move the same four cases one level deeper, and it would need an answer for `rot13`, an operator that no row names. Keeping four groups of labels in the existing switch is flatter. Separate member functions would mean declaring them in the class, which is more than this needs.

Reading `*entry.op` is safe only if the rows that reach those branches do name an operator. I make that a compile-time condition in `visualOperatorsConsistent`: a row names an operator exactly when its action lies between `del` and `upperCase`. It works in both directions, so an operator written on a row whose branch would ignore it is rejected too. This relies on those actions staying together in the enumeration, and I say so in the comment.

The same check covers two more combinations. A row with `wholeLines` must name an operator, because `range` is read only by the operator branches, and any other action would be recorded as linewise without being widened. Also, among operator rows, `noSnapshot` must appear exactly on the yanks. A deletion marked `noSnapshot` would change the text without taking an undo step, and a yank without it would take a snapshot for nothing. All eleven rows satisfy these rules with the traits they have now.

The check cannot catch everything. If `wholeLines` were dropped from `delLines`, it would still compile. The outcome is better than today, however: on the sample selection the action would delete 1 to 5 and the record would say charwise, so what runs and what is repeated would agree. The mistake would show the first time D was used on a characterwise selection, and an ordinary test of that would catch it.

`runVisualSimple` is also what the repeat code calls with the recorded action, argument and command, so its signature and effects have to stay as they are. A test should run each of the eleven actions on a characterwise selection across two lines, and again in line mode, and compare text, register, cursor and mode. The cursor after `yankLines` and Insert mode after `changeLines` deserve explicit checks, as does `.` after `delLines` from a characterwise selection. The table rules need no runtime test, because a violation stops the build.

@@ -33,10 +33,13 @@
 }
 
 // The action is stored only so that the compile-time check can compare it with the row's position;
-// lookups read the traits alone.
+// lookups read the traits and the operator.
 struct VisualEntry {
     VisualAction action;
     VisualTrait traits;
+    // The operator the action applies to the selection; absent for the actions that do something
+    // else.
+    std::optional<Operator> op = std::nullopt;
 };
 
 // Indexed by VisualAction, in its order.
@@ -45,17 +48,17 @@
     {VisualAction::characterMode, VisualTrait::noSnapshot},
     {VisualAction::lineMode, VisualTrait::noSnapshot},
     {VisualAction::swapEnds, VisualTrait::noSnapshot | VisualTrait::keepsLastVisual},
-    {VisualAction::del, VisualTrait::recorded},
-    {VisualAction::delLines, VisualTrait::recorded | VisualTrait::wholeLines},
-    {VisualAction::yank, VisualTrait::noSnapshot},
-    {VisualAction::yankLines, VisualTrait::noSnapshot | VisualTrait::wholeLines},
-    {VisualAction::change, VisualTrait::none},
-    {VisualAction::changeLines, VisualTrait::wholeLines},
-    {VisualAction::shiftRight, VisualTrait::recorded},
-    {VisualAction::shiftLeft, VisualTrait::recorded},
-    {VisualAction::toggleCase, VisualTrait::recorded},
-    {VisualAction::lowerCase, VisualTrait::recorded},
-    {VisualAction::upperCase, VisualTrait::recorded},
+    {VisualAction::del, VisualTrait::recorded, Operator::del},
+    {VisualAction::delLines, VisualTrait::recorded | VisualTrait::wholeLines, Operator::del},
+    {VisualAction::yank, VisualTrait::noSnapshot, Operator::yank},
+    {VisualAction::yankLines, VisualTrait::noSnapshot | VisualTrait::wholeLines, Operator::yank},
+    {VisualAction::change, VisualTrait::none, Operator::change},
+    {VisualAction::changeLines, VisualTrait::wholeLines, Operator::change},
+    {VisualAction::shiftRight, VisualTrait::recorded, Operator::shiftRight},
+    {VisualAction::shiftLeft, VisualTrait::recorded, Operator::shiftLeft},
+    {VisualAction::toggleCase, VisualTrait::recorded, Operator::toggleCase},
+    {VisualAction::lowerCase, VisualTrait::recorded, Operator::lowerCase},
+    {VisualAction::upperCase, VisualTrait::recorded, Operator::upperCase},
     {VisualAction::join, VisualTrait::recorded},
     {VisualAction::joinWithoutSpaces, VisualTrait::recorded},
     {VisualAction::replace, VisualTrait::recorded},
@@ -76,10 +79,25 @@
     return true;
 }
 static_assert(visualEntriesInOrder(), "the Visual entries are indexed by their action");
+// The branches of runVisualSimple that apply an operator take it from the row unchecked. This
+// relies on the operator actions standing together, from del to upperCase.
+constexpr bool visualOperatorsConsistent() {
+    for (const VisualEntry& e : kVisualEntries) {
+        const bool operates = e.action >= VisualAction::del && e.action <= VisualAction::upperCase;
+        if (e.op.has_value() != operates) return false;
+        // Only the operator branches widen to whole lines; any other action would be recorded as
+        // linewise without having run that way.
+        if (has(e.traits, VisualTrait::wholeLines) && !e.op) return false;
+        // Of these operators yank alone leaves the text as it is, so it alone takes no undo step.
+        if (e.op && (*e.op == Operator::yank) != has(e.traits, VisualTrait::noSnapshot)) return false;
+    }
+    return true;
+}
+static_assert(visualOperatorsConsistent(), "the Visual traits fit the operator of their row");
 
 // The index is not range-checked, so the argument must be one of the enumerators the table covers.
-constexpr VisualTrait traitsOf(VisualAction a) {
-    return kVisualEntries[static_cast<std::size_t>(a)].traits;
+constexpr const VisualEntry& entryOf(VisualAction a) {
+    return kVisualEntries[static_cast<std::size_t>(a)];
 }
 
 // An absent count stands for 1, so counts of 2 and 3 give 6, and a lone 3 gives 3.
@@ -130,10 +148,11 @@
     switch (cmd.target.kind) {
     case Cmd::Target::Kind::simple: {
         const VisualAction action = cmd.target.visual;
+        const VisualTrait traits = entryOf(action).traits;
         std::optional<VisualChange> record;
         // The shape has to be measured before the action runs, because running it changes the
         // text, the cursor and the mode that visualSpan reads.
-        if (has(traitsOf(action), VisualTrait::recorded)) {
+        if (has(traits, VisualTrait::recorded)) {
             const ObjRange span = visualSpan();
             // The end is exclusive, so the last selected character is one before it; the maximum
             // keeps an empty range from pointing before its own start.
@@ -142,7 +161,7 @@
             r.action = action;
             r.arg = cmd.target.arg;
             r.cmd = cmd;
-            r.span = mode == Mode::visualLine || has(traitsOf(action), VisualTrait::wholeLines)
+            r.span = mode == Mode::visualLine || has(traits, VisualTrait::wholeLines)
                          ? Span::linewise
                          : Span::charwise;
             r.lines = text.lineIndex(last) - text.lineIndex(span.start) + 1;
@@ -363,14 +382,14 @@
     const Index L = mode == Mode::visualLine ? text.lineIndex(std::max(anchor, cursor))
                                              : text.lineIndex(std::max(g, h - 1));
     const std::optional<Character>& reg = cmd.reg;
-    // This uses the positions fixed above and not the mode, so it can be called after the switch
-    // to Normal mode, but it must be called before the text changes.
-    auto lineSpan = [&] {
-        const Index lastStart = text.lineStartOfLine(L);
-        return ObjRange::lines(text.lineStart(g), text.lineEnd(lastStart));
-    };
-
-    const VisualTrait traits = traitsOf(action);
+    const VisualEntry& entry = entryOf(action);
+    const VisualTrait traits = entry.traits;
+    const bool wholeLines = has(traits, VisualTrait::wholeLines);
+    // What an operator action works on: the selection, or all of every line it touches. It is
+    // fixed here with the other extents, before the text changes.
+    const ObjRange range =
+        wholeLines ? ObjRange::lines(text.lineStart(g), text.lineEnd(text.lineStartOfLine(L))) : span;
+
     // This has to come before the switch, whose branches overwrite the mode and the cursor.
     if (!has(traits, VisualTrait::keepsLastVisual)) lastVisual = LastVisual{mode, anchor, cursor};
     if (action == VisualAction::commandLine) {
@@ -400,49 +419,34 @@
         updateCurswant();
         break;
     case VisualAction::del:
-        mode = Mode::normal;
-        applyOperator(Operator::del, ObjRange::of(g, h, w), reg, 1, true);
-        break;
     case VisualAction::delLines:
-        mode = Mode::normal;
-        applyOperator(Operator::del, lineSpan(), reg, 1, true);
-        break;
-    case VisualAction::yank:
-        mode = Mode::normal;
-        applyOperator(Operator::yank, ObjRange::of(g, h, w), reg, 1, true);
-        cursor = text.normalClamp(g);
-        break;
-    case VisualAction::yankLines: {
-        mode = Mode::normal;
-        const ObjRange lines = lineSpan();
-        applyOperator(Operator::yank, lines, reg, 1, true);
-        cursor = lines.start;
-        break;
-    }
     case VisualAction::change:
+    case VisualAction::changeLines:
         // Normal mode is set before the operator runs so that a mode set by the operator stays in
         // force; the check at the end of this method looks for insert mode.
         mode = Mode::normal;
-        applyOperator(Operator::change, ObjRange::of(g, h, w), reg, 1, true);
-        break;
-    case VisualAction::changeLines:
+        applyOperator(*entry.op, range, reg, 1, true);
+        break;
+    case VisualAction::yank:
+    case VisualAction::yankLines:
         mode = Mode::normal;
-        applyOperator(Operator::change, lineSpan(), reg, 1, true);
+        applyOperator(*entry.op, range, reg, 1, true);
+        // A yank of whole lines rests on the start of the first one, as it is.
+        cursor = wholeLines ? range.start : text.normalClamp(range.start);
         break;
     case VisualAction::shiftRight:
     case VisualAction::shiftLeft:
+        // A shift moves whole lines whatever the selection covers of them, so it takes the line
+        // numbers and not the range.
         mode = Mode::normal;
-        shiftLines(F, L, action == VisualAction::shiftRight, countProduct(cmd));
+        shiftLines(F, L, *entry.op == Operator::shiftRight, countProduct(cmd));
         break;
     case VisualAction::toggleCase:
     case VisualAction::lowerCase:
     case VisualAction::upperCase:
         mode = Mode::normal;
-        transformCase(g, h,
-                      action == VisualAction::toggleCase  ? Operator::toggleCase
-                      : action == VisualAction::lowerCase ? Operator::lowerCase
-                                                          : Operator::upperCase);
-        cursor = text.normalClamp(g);
+        transformCase(range.start, range.end, *entry.op);
+        cursor = text.normalClamp(range.start);
         break;
     case VisualAction::join:
     case VisualAction::joinWithoutSpaces:
